The UTF-8 tests mostly compare the helpers with one another, so helpers that share the same mistake would still pass. They should also hold the helpers to the encoding itself. Check the exact bytes at the limits of each character length and beside the surrogates. Check that overlong, surrogate, too large and cut-off sequences are refused and counted byte by byte. `isWellFormed` and `kindOf` have no checks of their own here. Cover both, and check that `kindOf` matches what `onOneLine` does with the same characters. The helpers handle text from outside, so their limits matter.

The comment at the top of this test source sums up its strategy: `characterLength` and `isUtf8` must agree, and code points must survive `appendCharacter` and `codePoint`. Both are consistency checks. They catch one helper drifting away from its partner, but they say little about whether the two are right. If both accepted an overlong form, they would still agree, and a test that asks only for agreement would stay green.

The round trip has the same weakness. It encodes a code point, asks `characterLength` for the full size and requires that the result decodes to the same value. Nowhere does it state which bytes should come out. Its loop also steps by 37 from 0x3000 on, so several limits fall between the samples. U+FFFF, for example, lies 53247 past 0x3000, which is not a multiple of 37, so the last three-byte code point is never tried.

I therefore want fixed expectations beside the consistency checks. The obvious alternative is to make the loop visit every code point, but that only widens the sample and still compares the helpers with one another. A second decoder written inside the test would be independent, but it would be as easy to get wrong as the code it checks. A short table of literal bytes can be compared with the definition of UTF-8 by eye, so I prefer that.

For valid characters, the useful rows are where the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range, and a range check that is off by one would wrongly refuse one of them. Each row is checked in both directions and through `isUtf8`. U+0800, for instance, must be written as E0 A0 80, and those three bytes must be read as 0x800.

For malformed input, I take the sequences just outside those limits. C0 80 and C1 BF are overlong two-byte forms, while E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes. ED A0 80 and ED BF BF are the first and last surrogate, F4 90 80 80 is the first value past U+10FFFF, and F5 can never start a character. Three cut characters complete the set, one for each length above one byte.

Each malformed sequence gets three checks. `isUtf8` must refuse it, and `characterLength` must return 0, which the header documents as the answer when no character starts there. `countCharacters` must equal the number of bytes, because the header says that each byte that is no character counts as one. For E0 9F BF this means false, 0 and 3. Under the present agreement check, two helpers that both accepted those bytes would go unnoticed, whereas the fixed expectations fail on the first of them.

`isWellFormed` has no check here, although it differs from `isUtf8` in one respect that matters: it also refuses U+0000. The table for `mended` already holds suitable inputs, so a separate table would only repeat them. Its rows include a text with an embedded NUL and the surrogate bytes ED A0 80, and neither of them is well-formed.

There is a neat relation to use in that table. `mended` replaces bytes that are not UTF-8 and drops U+0000, and those are exactly the two things that `isWellFormed` refuses. So `isWellFormed(row.text)` should be true precisely when `row.text` and `row.mended` are equal, and `row.mended` should always be well-formed. For the NUL row, the text is three bytes and the mended form is "ab", so the first answer must be false and the second true. Today that row checks only that "ab" comes out. The existing comparison with `row.mended` stays in the loop as it is.

`kindOf` is a public function with three possible answers, yet nothing here calls it directly. `onOneLine` probably relies on it, but a caller that uses `kindOf` by itself would notice a wrong answer that the line tests might not explain. I take a few representatives of each kind: ordinary letters and an emoji for `Shown`, the tab, line ends and separators for `Blank`, and controls, direction marks and noncharacters for `Hostile`.

Each representative is also put between "a" and "b" and passed to `onOneLine`, so the classification and its visible effect are tied together. U+2028 must be `Blank` and give "a b", and U+202E must be `Hostile` and give "a?b", while é must be `Shown` and come through unchanged. The surrounding letters matter, because a lone blank would leave open whether a failure concerns the blank itself or the ends of the line. I leave the ordinary space out of the list, since the header does not say which kind it is, and a test should not settle that by accident.

U+0085 deserves care. It can be regarded as a line end, but it is also a C1 control character, and it belongs with the hostile ones, where it becomes a question mark instead of a space. Putting it on the explicit list pins down that choice. The same holds for U+FFFF, which is valid UTF-8 and therefore appears among the well-encoded rows, but is still hostile because it is a noncharacter. The two lists together show that being validly encoded and being safe to display are separate questions.

Three tests now need a code point as a string, so a small helper, `encoded`, wraps `appendCharacter`, and the round trip uses it as well. The range of its loop and its assertions do not change. The opening comment has to mention the limits of the encoding, well-formedness and the kinds of character, or it would understate what is tested. All expectations follow from the header's descriptions and the encoding rules, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 helpers: characterLength and isUtf8 must agree, code points must survive
- * appendCharacter and codePoint, and texts are cut at character boundaries. It also tests how
- * non-UTF-8 bytes are mended, how text is made into one harmless line, and trimming and
+ * Tests the UTF-8 helpers: characterLength and isUtf8 must agree and be right at the limits of the
+ * encoding, code points must survive appendCharacter and codePoint, and texts are cut at character
+ * boundaries. It also tests how non-UTF-8 bytes are mended, what is well-formed, which characters
+ * are shown, blank or hostile, how text is made into one harmless line, and trimming and
  * lower-casing.
  */
 #include "text/Utf8.h"
@@ -12,6 +13,14 @@
 #include <string_view>
 
 namespace {
+
+// One code point as UTF-8.
+std::string encoded(char32_t codePoint)
+{
+    std::string character;
+    text::appendCharacter(character, codePoint);
+    return character;
+}
 
 // Whether the text is UTF-8, told by walking through it.
 bool canBeWalked(std::string_view text)
@@ -49,12 +58,52 @@
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; codePoint += codePoint < 0x3000 ? 1 : 37) {
         if (codePoint >= 0xD800 && codePoint < 0xE000)
             continue;
-        std::string character;
-        text::appendCharacter(character, codePoint);
+        const std::string character = encoded(codePoint);
         // The encoded character must be exactly one character long, and it must decode back to the
         // same code point.
         ASSERT_EQ(text::characterLength(character), character.size()) << static_cast<unsigned>(codePoint);
         ASSERT_EQ(text::codePoint(character), codePoint);
+    }
+}
+
+TEST(Utf8, HasTheBytesThatTheEncodingDemands)
+{
+    // The code points where the number of bytes changes, the neighbours of the surrogates, and the
+    // last code point of all.
+    const struct {
+        char32_t codePoint;
+        std::string_view bytes;
+    } rows[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(encoded(row.codePoint), row.bytes);
+        EXPECT_EQ(text::codePoint(row.bytes), row.codePoint);
+        EXPECT_TRUE(text::isUtf8(row.bytes)) << static_cast<unsigned>(row.codePoint);
+    }
+}
+
+TEST(Utf8, IsRefusedJustOutsideItsLimits)
+{
+    const std::string_view rows[] = {
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                             // the first and the last surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                     // past U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",                         // cut short
+    };
+    for (const std::string_view row : rows) {
+        EXPECT_FALSE(text::isUtf8(row)) << testing::PrintToString(row);
+        EXPECT_EQ(text::characterLength(row), 0U) << testing::PrintToString(row);
+        // Each byte that is no character counts as one.
+        EXPECT_EQ(text::countCharacters(row), row.size()) << testing::PrintToString(row);
     }
 }
 
@@ -89,8 +138,12 @@
         {std::string_view("a\0b", 3), "ab"},
         {"\xED\xA0\x80", "\u00ed\u00a0\u20ac"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(text::mended(row.text), row.mended);
+        // Mending changes exactly the texts that are not well-formed, and leaves none that is not.
+        EXPECT_EQ(text::isWellFormed(row.text), row.text == row.mended) << row.mended;
+        EXPECT_TRUE(text::isWellFormed(row.mended)) << row.mended;
+    }
 }
 
 TEST(Utf8, BecomesALineThatSteersNothing)
@@ -117,6 +170,26 @@
         EXPECT_EQ(text::onOneLine(row.text), row.line) << row.what;
 }
 
+TEST(Utf8, HasKindsThatDecideWhatALineHolds)
+{
+    for (const char32_t shown : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600'}) {
+        const std::string around = "a" + encoded(shown) + "b";
+        EXPECT_EQ(text::kindOf(shown), text::CharacterKind::Shown) << static_cast<unsigned>(shown);
+        EXPECT_EQ(text::onOneLine(around), around);
+    }
+    for (const char32_t blank : {U'\t', U'\n', U'\r', U'\u2028', U'\u2029'}) {
+        EXPECT_EQ(text::kindOf(blank), text::CharacterKind::Blank) << static_cast<unsigned>(blank);
+        EXPECT_EQ(text::onOneLine("a" + encoded(blank) + "b"), "a b") << static_cast<unsigned>(blank);
+    }
+    // Controls, marks of direction, and code points that are no characters.
+    const char32_t hostiles[] = {0x00,   0x1B,   0x85,   0x9B,   0x061C, 0x200F,
+                                 0x202E, 0x2066, 0xFDD0, 0xFFFE, 0xFFFF, 0x1FFFF};
+    for (const char32_t hostile : hostiles) {
+        EXPECT_EQ(text::kindOf(hostile), text::CharacterKind::Hostile) << static_cast<unsigned>(hostile);
+        EXPECT_EQ(text::onOneLine("a" + encoded(hostile) + "b"), "a?b") << static_cast<unsigned>(hostile);
+    }
+}
+
 TEST(Words, LoseWhatSurroundsThem)
 {
     // Trims spaces, tabs, CR, LF, form feed and vertical tab. lowerCase changes only ASCII
